The patch selector panel is checked by one long test, which never has program 0 chosen on the pin or by the host. After the "I" button steps to program 2, only the program number is checked, not the name or the sound. The panel is closed only on the test's last lines, so a fatal assertion leaves it open. Please cover all four programs, chosen on the pin and by the host, checking number, name and sound, and check name and sound after the button step. Each case should start from its own open editor, which is closed even after a failure.

The present test does everything in one body. It builds the document, stores it, starts the plug-in, selects program 3 through `effSetProgram`, opens a `CVarnolaViewVST`, finds the `CPatchSelDecorator` and its pins, and then runs a chain of choices. The step button comes at the end of that chain, so it is exercised only from the state that the earlier checks leave behind. A new case would either have to join the chain or repeat the whole setup.

The coverage is thin for a project with four programs. The setup writes a volume of 2.0 for program 2 and 5.0 for the others, and it names program 2 "Quiet", so the data can tell the programs apart by name and largely by sound. A mistake at the lower bound, such as treating program 0 as no choice at all, passes unnoticed today because nothing selects program 0. Walking 0, 1, 2 and 3 covers both ends of the range.

The step button has a narrower gap. Its last two checks read `effGetProgram` and the program pin and expect 2 from both. If the step moved the number but left the audio side on the previous program, both checks would still pass. With the new check, the same press also has to give an output of 0.2 and the name "Quiet", where program 1 would give 0.5 and "Patch   2".

Cleanup is the third weakness. `view.Close()`, `view.ForgetGuiPins()` and `view.DeleteOwnedChildren()` are the last statements of the body. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the function before it reaches them, so the view is destroyed while its panel is still built. That can hide the first failure behind a second and more confusing one.

I therefore turn the setup into a fixture named `PatchSelectorPanel`, which keeps the suite name, and I keep the existing test's name too. The setup goes into `SetUp` rather than the constructor because gtest's fatal assertions need a void function, and the setup relies on them. gtest skips the body when `SetUp` fails fatally but still calls `TearDown`, so the panel is closed in that case as well. `TearDown` returns early when the view was never made.

The alternative is to append two loops to the existing body. That would be shorter, but the loops would start from wherever the chain ends, and an early assertion would still skip the cleanup. A free function that returns all the objects is another option, but then every test would have to remember the three closing calls. The fixture puts both concerns in one place.

The order of construction and destruction matters here. The members are declared as host, document, project, plug-in, button pin and view, so they are destroyed in the reverse order, and the project and the plug-in are still released before the document and the host. The project, the plug-in and the view are held by `std::unique_ptr`, because they can only be made once the program values are written, and I want the view to be built after the plug-in has started, as it is now. This is also why `<memory>` is included.

The pin called `next` needs particular care. It is a local today, and it is still alive when `DeleteOwnedChildren` deletes the selector whose `PN_INCREMENT` pin watches it. If it stayed a local, it would now die at the end of the test body, before `TearDown` runs, and the selector would lose its feature while the panel is still open. `GuiPinIn` has an `OnFeatureGone` for that situation, but this test is not about it. As a member, `next` outlives the panel just as before.

The repeated comparison goes into `ExpectPlays`. It first runs `kSettleBlocks` blocks and checks the level, and then it reads the host's program, the program pin and the name pin. I put the sound first on purpose: a level change glides, and a GUI change reaches the audio side through a queue that is serviced only about every 10 ms. Reading the numbers afterwards also shows that the choice is still in force once the audio side has caught up.

Both walks begin with `ExpectPlays(3)`. The setup selects program 3 before any audio has run, so that selection may still be on its way when the test body starts. Letting it settle keeps it from mixing with the first choice, and it confirms the starting point. For example, choosing 0 on the pin from there must give 0, "Patch   1" and 0.5, and choosing 2 must give 2, "Quiet" and 0.2. Starting from 3 also means that every step of 0, 1, 2, 3 is a real change, which matters because `GuiPinOut::SetValue` does not notify when the value is equal.

The host's walk uses `effSetProgram` with the same four values and the same expectations. The two directions stay in separate tests, so that a failure names the one that broke. I do not check what the button does at the last program: nothing here states whether it stops or wraps, and a test should not settle that by guessing. Programs 0, 1 and 3 share the level 0.5, so for them the number and the name tell them apart, while the sound separates them from program 2.

A few smaller points follow from the fixture. The loop variable in the setup becomes `index`, since `program` is now a member and the loop would hide it. The names list pin and the command pin stay local to the existing test, as the other cases have no use for them, and its combined assertion on all four pins stays. `SetUp` asserts the program and name pins itself, so the walks never dereference a null pin.

@@ -2,9 +2,10 @@
 // stands on the panel (taking no room) with its pins bound to the patch's
 // program, names and commands. Choosing a program through them changes the
 // program the host reads and the sound; the host changing the program moves
-// them without a write going back.
+// them without a write going back. Both hold for each of the four programs.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "document/CContainer.h"
@@ -42,37 +43,76 @@
     return dynamic_cast<T*>(selector.GetPin(index));
 }
 
-}  // namespace
+// The editor open on program 3 of the project, with the selector's pins.
+class PatchSelectorPanel : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Once the sound has settled, it, the host and the pins agree on the program.
+    void ExpectPlays(int index);
 
-TEST(PatchSelectorPanel, ChoosesTheHostsProgramAndFollowsTheHost)
-{
     RecordingHost host;
     StripDocument doc;
+    std::unique_ptr<ScopedProject> project;
+    std::unique_ptr<Plugin> p;
+    GuiPinOut<bool> next;  // a button for the selector's "I"; outlives the panel
+    std::unique_ptr<CVarnolaViewVST> view;
+    CPatchSelDecorator* selector = nullptr;
+    GuiPinOut<int>* program = nullptr;
+    GuiPinOut<CString>* name = nullptr;
+};
+
+void PatchSelectorPanel::SetUp()
+{
     // Program 2, "Quiet", plays the volume at 0.2; the others at 0.5.
     CPatchManager* patches = doc.patch->GetOwnPatchManager();
     ASSERT_NE(patches, nullptr);
     auto* volume = dynamic_cast<PatchParameter_float*>(patches->FindParameter(ChildTitled(doc.patch, u"Volume"), 0));
     ASSERT_NE(volume, nullptr);
-    for (int program = 0; program < 4; ++program) volume->SetValue(program == 2 ? 2.0f : 5.0f, 0, program);
+    for (int index = 0; index < 4; ++index) volume->SetValue(index == 2 ? 2.0f : 5.0f, 0, index);
     patches->SetProgramName(2, CString(u"Quiet"));
-    ScopedProject project(doc.Store());
-    auto p = MakePlugin();
+    project = std::make_unique<ScopedProject>(doc.Store());
+    p = MakePlugin();
     ASSERT_TRUE(p);
     p->Start(44100.0f, kBlock);
     p->Dispatch(effSetProgram, 0, 3);
 
     // Opening the editor shows the program and changes nothing of it.
-    CVarnolaViewVST view;
-    view.SetRect(CRect(0, 0, kStripEditorWidth, kStripEditorHeight));
-    p->Object().GetTopContainer()->CreatePanelView(view);
-    view.Open();
+    view = std::make_unique<CVarnolaViewVST>();
+    view->SetRect(CRect(0, 0, kStripEditorWidth, kStripEditorHeight));
+    p->Object().GetTopContainer()->CreatePanelView(*view);
+    view->Open();
     vn::wnd::RunUntilIdle();
 
-    auto* selector = FindIn<CPatchSelDecorator>(&view);
+    selector = FindIn<CPatchSelDecorator>(view.get());
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->GetRect().Height(), 0) << "the selector takes no room";
-    auto* program = PinOf<GuiPinOut<int>>(*selector, CPatchSelDecorator::PN_PROGRAM_OUT);
-    auto* name = PinOf<GuiPinOut<CString>>(*selector, CPatchSelDecorator::PN_PROGRAM_NAME_OUT);
+    program = PinOf<GuiPinOut<int>>(*selector, CPatchSelDecorator::PN_PROGRAM_OUT);
+    name = PinOf<GuiPinOut<CString>>(*selector, CPatchSelDecorator::PN_PROGRAM_NAME_OUT);
+    ASSERT_TRUE(program && name);
+}
+
+void PatchSelectorPanel::TearDown()
+{
+    if (!view) return;
+    view->Close();
+    view->ForgetGuiPins();
+    view->DeleteOwnedChildren();
+}
+
+void PatchSelectorPanel::ExpectPlays(int index)
+{
+    const CString titles[] = {CString(u"Patch   1"), CString(u"Patch   2"), CString(u"Quiet"), CString(u"Patch   4")};
+    EXPECT_NEAR(LastOutput(*p, kSettleBlocks), index == 2 ? 0.2f : 0.5f, 1e-4f) << "program " << index;
+    EXPECT_EQ(p->Dispatch(effGetProgram), index);
+    EXPECT_EQ(program->GetValue(), index);
+    EXPECT_EQ(name->GetValue(), titles[index]);
+}
+
+}  // namespace
+
+TEST_F(PatchSelectorPanel, ChoosesTheHostsProgramAndFollowsTheHost)
+{
     auto* names = PinOf<GuiPinOut<CString>>(*selector, CPatchSelDecorator::PN_PROGRAM_NAMES_LIST_OUT);
     auto* commands = PinOf<GuiPinIn<CString>>(*selector, CPatchSelDecorator::PN_PATCH_COMMAND_LIST);
     ASSERT_TRUE(program && name && names && commands);
@@ -104,15 +144,29 @@
     EXPECT_NEAR(LastOutput(*p, kSettleBlocks), 0.5f, 1e-4f);
 
     // A button on "I" steps to the next program on its release.
-    GuiPinOut<bool> next;
     ASSERT_TRUE(selector->GetPin(CPatchSelDecorator::PN_INCREMENT)->BindTo(&next));
     next.SetValue(true, nullptr);
     EXPECT_EQ(p->Dispatch(effGetProgram), 1);
     next.SetValue(false, nullptr);
     EXPECT_EQ(p->Dispatch(effGetProgram), 2);
     EXPECT_EQ(program->GetValue(), 2);
+    ExpectPlays(2);
+}
 
-    view.Close();
-    view.ForgetGuiPins();
-    view.DeleteOwnedChildren();
+TEST_F(PatchSelectorPanel, PlaysEachProgramChosenOnThePin)
+{
+    ExpectPlays(3);
+    for (int index = 0; index < 4; ++index) {
+        program->SetValue(index, nullptr);
+        ExpectPlays(index);
+    }
 }
+
+TEST_F(PatchSelectorPanel, FollowsEachProgramTheHostChooses)
+{
+    ExpectPlays(3);
+    for (int index = 0; index < 4; ++index) {
+        p->Dispatch(effSetProgram, 0, index);
+        ExpectPlays(index);
+    }
+}
